The grid screenshot test saves its picture, but afterwards checks just one selected cell for being something other than white. A selection that spills over or stops short, a cell back colour with red and blue swapped, or a line drawn through a joined block would pass unnoticed. The test should check these in the picture too, so that such drawing errors fail without someone opening the artefact.

After the picture is saved, the test reads one pixel, 5 pixels right and down from the top left of cell (6, 8), and expects it not to be white. That shows that some highlight reached the screen, but not where it stops. The comment above the test promises joined cells and cell types as well, yet the closing check covers only the selection. The rest depends on someone opening grid-screenshot.png.

I keep the picture as an artefact and add a few pixel checks, rather than comparing it with a stored image. A stored image would depend on the fonts and highlight colours of the machine, and the comment already rules it out. Each new check needs the same steps: find the cell's rectangle, map it from the cell area to the window and read the picture. I therefore put them in a small helper, cellPixel, and the existing check on (6, 8) goes through it with the same offset and expectation.

For the selection, which runs from (5, 6) to (7, 9), I check its last cell and the two empty cells just beyond it, (8, 9) and (7, 10). If the highlight stopped at row 8, the present check on (6, 8) would still pass, whereas the new check on (7, 9) would read white and fail. If it ran one column too far, (8, 9) would no longer be white. I leave out (5, 6), because it is probably the current cell and may be drawn differently.

The back colour of cell (5, 4) is 0xCCFFFF. The grid stores colours as 0x00BBGGRR, so the pixel must be qRgb(255, 255, 204). If red and blue were swapped, the screen would show qRgb(204, 255, 255), which nothing after the save notices today and which the new check rejects. An exact value needs a display with 8 bits per channel, which I expect of the X server in use. I read this pixel 2 pixels from the cell's top left, because the sheet's default text margin is 4 pixels and a glyph should not reach it.

The joined block covers (1, 1) to (3, 2), so no line may show between its two rows. GetCellRect may answer the whole block for a joined cell, so I measure from the unjoined cell (1, 3) below and go up by the height of row 2. The loop reads four pixels across that boundary, from 2 above to 1 below, so it does not matter whether a line would sit on the last pixel row of one cell or the first of the next. With a row height of 20, the offsets run from -22 to -19. This check catches a line only where the grid draws one between ordinary cells, which it probably does by default. All the new checks are EXPECT checks made after the save, so a failure still leaves the picture to look at.

@@ -12,8 +12,18 @@
 namespace gridctrl::widgets {
 namespace {
 
+// The colour in a screenshot of `window` at `offset` from the top left of cell (col, row).
+QRgb cellPixel(const QImage& shot, const QWidget& window, const GridWidget& widget, int col,
+               long row, QPoint offset)
+{
+    model::GridRect cell;
+    widget.control().GetCellRect(col, row, &cell);
+    return shot.pixel(widget.cellArea()->mapTo(&window, QPoint(cell.left, cell.top) + offset));
+}
+
 // The grid on a real X server: joined cells, each cell type, a selection and several tabs.
-// The screenshot is kept as an artefact to look at, not compared with a stored one.
+// The screenshot is kept as an artefact to look at, not compared with a stored one; a few
+// pixels show that the selection, a back colour and the joined block are drawn in place.
 TEST(GridScreenshotTest, JoinsCellTypesSelectionAndTabs)
 {
     model::CHarluneGridCtrl grid;
@@ -74,10 +84,23 @@
         20000));
     QDir().mkpath(HARLUNE_ARTEFACT_DIR);
     ASSERT_TRUE(shot.save(QStringLiteral(HARLUNE_ARTEFACT_DIR) + "/grid-screenshot.png", "PNG"));
-    // The selection shows in the highlight colour, which is not white.
-    grid.GetCellRect(6, 8, &cell);
-    const QPoint selected = widget.cellArea()->mapTo(&window, QPoint(cell.left + 5, cell.top + 5));
-    EXPECT_NE(shot.pixel(selected), qRgb(255, 255, 255));
+    // The selection (5, 6) to (7, 9) shows in the highlight colour, which is not white, and
+    // the empty cells right of it and below it stay white.
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint inside(5, 5);
+    EXPECT_NE(cellPixel(shot, window, widget, 6, 8, inside), white);
+    EXPECT_NE(cellPixel(shot, window, widget, 7, 9, inside), white);
+    EXPECT_EQ(cellPixel(shot, window, widget, 8, 9, inside), white);
+    EXPECT_EQ(cellPixel(shot, window, widget, 7, 10, inside), white);
+    // The back colour 0xCCFFFF has its red in the lowest byte; the pixel lies in the text
+    // margin, clear of the text.
+    EXPECT_EQ(cellPixel(shot, window, widget, 5, 4, QPoint(2, 2)), qRgb(255, 255, 204));
+    // No line runs between the two rows of the joined block (1, 1) to (3, 2), measured from
+    // the cell below the block.
+    for (int dy = -2; dy < 2; ++dy) {
+        const QPoint boundary(2, dy - grid.GetRowHeight(2));
+        EXPECT_EQ(cellPixel(shot, window, widget, 1, 3, boundary), white) << "dy " << dy;
+    }
 }
 
 } // namespace
